A negative strength passed to EqualizeSaturation or EqualizeValue can do the opposite of what was asked: once the mapped chroma or value drops below 0 it wraps round to a high number, so pixels that should fade or darken turn vivid or bright. Strengths above 100 wrap the other way. These two should hold strength to -100..100, as EqualizeHistogram already does, and keep mapped values within 0..255. SplitByThresholds has a similar jump: a percent above 100 turns the whole channel to 255, where 100 leaves the counted pixels at 0. It should act like 100. Results for settings within range must otherwise stay as they are.

I start with the strength parameter, because the equalising primitives treat it differently. EqualizeHistogram holds it to -100..100 before it computes the weight f, and its comment says that a negative strength can leave 0..255 and that the table keeps the result inside. The chroma and value path computes its weight a as strength * 256 / 100 with no limit, and it stores the mixed result in the table as it comes.

The damage happens when that table is read. applySaturation and applyValue both take table[...] & 0xFF. For an entry within 0..255 the mask does nothing. For an entry outside that range it wraps instead of limiting, so -1 becomes 255 and 256 becomes 0. The mask keeps the number inside a byte but loses its meaning.

Negative entries are easy to get. At strength -100 the weight a is -256, so the formula amounts to twice the value minus its equalised value. Any value whose equalised counterpart is more than double its own goes below 0. Equalisation produces such values readily in a dark or dull picture, which is just the kind of picture somebody equalises.

For chroma, I take a pixel of chroma 50 whose equalised chroma is 120, at strength -100. The present lines compute (50 * 512 - 256 * 120) >> 8, which is -20, and the mask turns that into 236. The gain is then 237 / 51, about 4.6, so the pixel becomes far more saturated although the strength asks for less. With the entry limited to 0 the gain is 1 / 51 and the colour almost disappears, which is the direction the negative strength points in.

Value shows how abrupt the wrap is. At strength -100, a value of 100 equalised to 200 gives exactly 0, so applyValue shifts the channels by -100 and the pixel goes black. If the equalised value is 201 instead, the entry is -1, the mask reads 255, and the same pixel is shifted by +155. One step in the histogram separates black from nearly white. After the change both cases give 0.

Strengths above 100 fail in the other direction. At 200 the weight is 512, and a value of 100 equalised to 200 maps to 300, which the mask reads as 44, so the pixel darkens. I want 200 to act like 100 here and give 200. That is the limit EqualizeHistogram already applies, and its declared range is -100..100. The colour adjustment recipes pass one strength setting to all three equalising primitives depending on the mode, so the same number should be read the same way by each of them.

I consider only replacing the two masks with clamp255. That would stop the wrap, but strengths above 100 would still overshoot and then saturate, which differs from EqualizeHistogram, and a very large strength could overflow the multiplication by 256. I also consider limiting the strength where the step is recorded. EqualizeHistogram limits it when the weight is computed, so I keep to that and leave the recorded arguments alone.

The two mapping loops are really the same arithmetic. Both leave bin 0 out of the running count, both take 255 as the equalised value when rest is 0, and both mix with the identity by a weight out of 256 and shift right by 8. They differ in the limit on strength and in what later happens to an entry outside 0..255, which fillTable clamps on one path and the 0xFF mask wraps on the other, and that is exactly how the defect arises. I therefore put the mapping in one function, equalizedMapping, which limits the strength and each entry, and let both paths call it.

The shared function has to work in place, because equalizeMeasure turns its counts into the mapping within measureTable. It reads counts[0] for rest before the loop, and inside the loop it adds counts[j] to running before it writes mapping[j]. The later entries are still counts at that point, so passing the same array twice is safe. EqualizeHistogram passes its histogram and a separate local array. The totals also stay as they are: the region's pixel count for the measures and h.count for the histogram.

For EqualizeHistogram this must be a pure restructuring. Its entries are now limited before they reach fillTable, which applies clamp255 to them again, so the stored bytes are the same. The existing example still holds: strength 50 gives a weight of 128, and a value of 100 equalised to 200 becomes 150. The comment in fillTable credits it with catching negative strengths, which will no longer be true, so I reword it to speak of the stretch only.

With every measure entry inside 0..255, the masks in applySaturation and applyValue have no work left, and I remove them. Leaving them would suggest that entries outside the range are expected there. For strengths 0 to 100 the mix lies between two numbers within 0..255, so neither the limit nor the missing mask changes anything. Strength 0 still gives the identity table, because j * 256 >> 8 is j.

SplitByThresholds has the same kind of gap at the upper end. thresholdOf multiplies percent by the total, and above 100 the target can exceed the total, so no running count reaches it and the function returns -1. Every channel value is greater than -1, so the whole channel becomes 255. Take 400 counted pixels whose brightest red is 230. Percent 100 gives a target of 400 and a threshold of 230, so every counted red goes to 0. Percent 101 gives a target of 404 and a threshold of -1, so every red goes to 255.

Limiting percent to 0..100 inside thresholdOf makes 101 behave like 100. A negative percent already returns 0, because a running count of 0 or more meets a negative target at once, and it still does. The target can now never exceed the total, so the loop always returns and the last return statement becomes a formality. I make it 255 rather than -1, since -1 is the number that flips the channel. The comment about a threshold of -1 in SplitByThresholds has to change too.

A test should compare EqualizeSaturation and EqualizeValue at strength 200 with the same calls at 100, and -300 with -100. It should also run EqualizeValue at -100 on a mostly dark picture and check that no pixel's largest channel rises where its equalised value is above its own, which fails today wherever an entry wraps. For SplitByThresholds, percents of 101 and 100 should give identical pictures. The callers I know of in the tests and benchmarks use strengths of 0 or 100 and percents of 50 or 100, so their results should not move.

@@ -84,18 +84,43 @@
     }
 }
 
-// The first value whose running count reaches percent of the counted pixels,
-// or -1 when none does.
+// The first value whose running count reaches percent of the counted pixels;
+// percent is held to 0..100.
 int32_t thresholdOf(const int32_t* counts, int32_t percent, int32_t total) {
     // Example: percent 25 of 400 pixels gives target 100, and the first value whose running count
-    // reaches 100 is returned. Percent 0 returns 0, and only a percent above 100 can leave -1.
-    const int64_t target = int64_t(percent) * total / 100;
+    // reaches 100 is returned. Percent 0 or less returns 0, and percent 100 or more returns the
+    // highest counted value.
+    const int64_t target = int64_t(std::clamp(percent, 0, 100)) * total / 100;
     int64_t running = 0;
     for (int32_t j = 0; j < 256; ++j) {
         running += counts[j];
         if (running >= target) return j;
     }
-    return -1;
+    return 255;  // not reached: the running count ends at total, and target is never above it
+}
+
+// Turns the counts of one measure into its equalised mapping, mixed with the
+// identity by strength percent. Every entry of the mapping lies in 0..255.
+// counts and mapping may be the same array.
+void equalizedMapping(const int32_t* counts, int64_t total, int32_t strength, int32_t* mapping) {
+    // A strength beyond -100..100 is held there. Strength 100 gives a = 256 and the pure equalised
+    // value; strength 50 gives 128, half of each; a negative strength moves away from the
+    // equalised value.
+    const int32_t a = std::clamp(strength, -100, 100) * 256 / 100;
+    // Bin 0 is left out, so the highest occupied value has the equalised value 255.
+    const int64_t rest = total - counts[0];
+    int64_t running = 0;
+    for (int32_t j = 0; j < 256; ++j) {
+        // Entry j is added to running before it may be overwritten, and the later entries are
+        // still counts.
+        if (j > 0) running += counts[j];
+        // With nothing counted above bin 0, every value mixes towards 255. Example: rest 1000 and
+        // 400 pixels in bins 1..j give 400 * 255 / 1000 = 102.
+        const int32_t equalized = rest == 0 ? 255 : int32_t(running * 255.0 / double(rest));
+        // A negative strength can leave 0..255. Example: at strength -100 a value 50 whose
+        // equalised value is 120 gives 2 * 50 - 120 = -20, which is held to 0.
+        mapping[j] = clamp255((a * equalized + j * (256 - a)) >> 8);
+    }
 }
 
 // Equalisation of chroma or value: the counts of one measure, turned in place
@@ -116,20 +141,8 @@
         // The region's pixel count, which equals the counted total because this counting pass
         // skips no pixel.
         const int64_t pixels = int64_t(engine.run.region.width) * engine.run.region.height;
-        // Strength 100 gives a = 256 and the pure equalised value; strength 50 gives 128, half of
-        // each.
-        const int32_t a = strength * 256 / 100;
-        const int64_t rest = pixels - table[0];
-        int64_t running = 0;
-        // The counts become the mapping in place: entry j is added to running before it is
-        // overwritten, and the later entries are still counts.
-        for (int32_t j = 0; j < 256; ++j) {
-            if (j > 0) running += table[j];  // bin 0 is left out
-            // With rest 0 every value mixes towards 255. Example: a = 256, rest 1000, 400 pixels
-            // in bins 1..j give table[j] = 400 * 255 / 1000 = 102.
-            table[j] = rest == 0 ? (a * 255 + j * (256 - a)) >> 8
-                                 : (j * (256 - a) + a * int32_t(running * 255.0 / double(rest))) >> 8;
-        }
+        // The counts become the mapping in place.
+        equalizedMapping(table, pixels, strength, table);
     }
     for (int32_t i = 0; i < n; ++i) apply(line[i], table);
 }
@@ -139,7 +152,8 @@
     const int32_t c = chromaOf(p);
     // Example: chroma 50 mapped to 100 gives gain 101 / 51, nearly doubling the colour
     // differences; the +1 keeps chroma 0 from dividing by zero.
-    const double gain = double((table[c] & 0xFF) + 1) / (c + 1);
+    // Chroma 50 mapped to 0 gives gain 1 / 51, which takes nearly all the colour away.
+    const double gain = double(table[c] + 1) / (c + 1);
     const int32_t r = p.red, g = p.green, b = p.blue;
     // Luma and two colour differences, each ten thousand times its size. Only the differences are
     // scaled, so a grey pixel, whose differences are 0, comes back unchanged.
@@ -155,7 +169,7 @@
     const int32_t v = valueOf(p);
     // All three channels shift by the same amount, so the chroma stays. Example: value 100 mapped
     // to 140 adds 40 to each channel.
-    const int32_t d = (table[v] & 0xFF) - v;
+    const int32_t d = table[v] - v;
     p.red = uint8_t(clamp255(p.red + d));
     p.green = uint8_t(clamp255(p.green + d));
     p.blue = uint8_t(clamp255(p.blue + d));
@@ -175,8 +189,8 @@
 // Stores v in the table entries the mode selects and the identity elsewhere.
 void fillTable(ToneBlockTable& table, int32_t mode, const int32_t v[256]) {
     for (int32_t j = 0; j < 256; ++j) {
-        // Values from a negative strength, or from outside a stretch's lo..hi, are clamped here to
-        // 0..255.
+        // Values from outside a stretch's lo..hi are clamped here to 0..255; an equalised mapping
+        // lies inside already.
         const uint8_t value = uint8_t(clamp255(v[j])), identity = uint8_t(j);
         // Modes 1 to 3 fill one colour channel and mode 4 only the luma entries. Every other mode
         // fills all three colour channels and keeps the luma entries as identity.
@@ -209,22 +223,11 @@
     if (engine.run.cursor.firstLineOfStep) {
         // Only the low byte of mode picks both the histogram and the table entries.
         const int32_t tableMode = mode & 0xFF;
-        const int32_t f = std::clamp(strength, -100, 100) * 256 / 100;
         const EngineHistogram& h = stateOf(engine).histogram;
-        const int32_t* counts = histogramFor(h, tableMode);
-        // Because bin 0 is dropped, value 0 maps to 0 and the highest occupied value maps to 255.
-        const int64_t rest = int64_t(h.count) - counts[0];  // bin 0 is left out
         int32_t v[256];
-        int64_t running = 0;
-        // Example: strength 50 gives f = 128, so a value 100 whose equalised value is 200 becomes
+        // Example: at strength 50 a value 100 whose equalised value is 200 becomes
         // (128 * 200 + 100 * 128) >> 8 = 150.
-        for (int32_t j = 0; j < 256; ++j) {
-            if (j > 0) running += counts[j];
-            // With nothing counted above bin 0, every value mixes towards 255.
-            const int32_t mapped = rest == 0 ? 255 : int32_t(running * 255.0 / double(rest));
-            // A negative strength can leave 0..255; the table keeps it inside.
-            v[j] = (f * mapped + j * (256 - f)) >> 8;
-        }
+        equalizedMapping(histogramFor(h, tableMode), h.count, strength, v);
         fillTable(stateOf(engine).table, tableMode, v);
     }
     applyTableLine(engine);
@@ -293,7 +296,8 @@
     PixelRecord* line = engine.run.lines.output;
     for (int32_t i = 0; i < engine.run.cursor.lineLength; ++i) {
         // Every pixel is split, transparent ones included, against thresholds counted from the
-        // non-transparent pixels. A threshold of -1 sends every value to 255.
+        // non-transparent pixels. At percent 100 or more no counted pixel lies above the threshold,
+        // so each of them goes to 0 in that channel.
         line[i].red = line[i].red > state.thresholds[0] ? 255 : 0;
         line[i].green = line[i].green > state.thresholds[1] ? 255 : 0;
         line[i].blue = line[i].blue > state.thresholds[2] ? 255 : 0;
